Measuring a reduction with alpha always copies the whole source and measures it twice, over black and over white, even when every source pixel and every palette entry is fully opaque. No matte can show through such a pair, so the second pass repeats the first and the copy serves no purpose, which is costly for large pictures. An opaque pair should be measured once, without copying the source's pixels, and report the same figures as today. Progress counted through the cancel token then covers that single pass. If any pixel or palette entry is transparent, both mattes must still count.

The loop in MeasureAlphaQuality runs over two mattes, black and then white. Before it starts, it allocates a copy of rowBytes times source.height bytes. Each pass then refills that copy from the source and flattens it over the current matte. None of this depends on whether the source or the palette has any transparency. For a 6,000 by 4,000 picture the copy takes 96,000,000 bytes, and it is written and measured twice even when alpha is 255 everywhere.

The blending rule of FlattenOverMatte explains why that work is wasted. Each channel becomes (c * a + m * (255 - a) + 127) / 255. With alpha 255 the matte term is zero: a channel of 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic over black and over white alike. The fourth byte is set to 0xFF, which it already was. An opaque source and an opaque palette therefore come out of flattening byte for byte as they went in. Both passes compare the same colours with the same indices, and the measures give the same figures for the same inputs. If the black pass gives a PSNR of 38, so does the white one, and the minimum of the two is 38. With one pass, the first pass sets worst.psnr to 38 and nothing follows it.

Transparency must keep both passes. The same channel of 200 at alpha 128 becomes 100 over black and 227 over white, so the two composites really differ. The test has to look at both sides of the comparison: a source with soft edges reduced to an opaque palette needs both mattes, and so does an opaque source whose palette has a clear entry. The comparison run in the application probably relies on the first of these, since it passes a picture with alpha together with a palette named opaque.

I put the test in a small local function, MatteCannotShow. It checks the palette first, because that is at most a few hundred entries and often settles the question, and only then calls SpreadOfAlpha on the source. Its opaque() is true exactly when no pixel has alpha 0 and none has alpha 1 to 254. A transparent palette entry that no index uses still forces both passes. I could scan the indices to ignore such entries, but that would mean checking them against the palette size before MeasureQuality does, and the only cost of being cautious is the work done today.

I considered returning early for opaque pairs with a separate call to the measures. That would duplicate the cancellation checks, the error returns and the handling of the perceived difference. Keeping one loop and shortening its list of mattes to black alone avoids this. Black has to be the one that stays, because the first flag is matte.r == 0 and it is what sets worst.psnr instead of comparing it with the starting value of 0. In the opaque case over is simply the source view with its own stride, and copy is an empty vector, so the pixels are read in place and never written.

An empty palette passes the all_of test trivially. With an opaque source it then reaches MeasureQuality in a single pass and is refused there as an invalid argument, which is the answer it gets now. Two effects do reach a caller. An opaque pair no longer needs memory for the composite, so it can succeed where that allocation would have failed. A cancel token also counts the rows of one perceived-difference pass instead of two. The top comment says that no result ever rests on one matte alone, so it has to name the opaque exception.

A test should measure an opaque picture with an opaque palette and expect exactly the figures that MeasureQuality and MeasurePerceivedDifference give directly. It should use a source whose stride is wider than its rows and check that the source bytes are unchanged. Two more cases should each make a single element transparent, first one pixel and then one used palette entry, and expect the worse of the two mattes.

@@ -2,8 +2,9 @@
  * Measures a reduction with alpha as two opaque comparisons, over black and then over white. Each
  * pass flattens fresh copies of the source and of the palette over the same matte, hands them with
  * the unchanged indices to the opaque measures, and folds the figures into one running worst case.
- * The first failure or cancellation ends the whole measurement, so no result ever rests on one
- * matte alone.
+ * The first failure or cancellation ends the whole measurement, so no result with transparency
+ * ever rests on one matte alone. When the source and the palette are both opaque, no matte can
+ * show through: the source is then measured once, where it lies, without a copy of its pixels.
  */
 #include "quality/AlphaQuality.h"
 
@@ -14,6 +15,22 @@
 #include "imaging/AlphaPicture.h"
 #include "quality/PerceivedDifference.h"
 
+namespace {
+
+// Black comes first: it is the one kept when a single pass is enough.
+constexpr RgbQuad kMattes[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Whether flattening would leave every colour as it is, whatever the matte: all pixels and all
+// palette entries have alpha 255. An entry counts even when no index uses it. An empty palette
+// passes, and is left for MeasureQuality to refuse.
+bool MatteCannotShow(const PixelView32& source, std::span<const RgbQuad> palette) {
+    return std::all_of(palette.begin(), palette.end(),
+                       [](const RgbQuad& entry) { return entry.reserved == 255; }) &&
+           SpreadOfAlpha(source).opaque();
+}
+
+}  // namespace
+
 Result<QualityFigures> MeasureAlphaQuality(const PixelView32& source, const PixelView8& indices,
                                            std::span<const RgbQuad> palette, double viewingPpd,
                                            int32_t threads, const CancelToken& cancel) {
@@ -21,16 +38,21 @@
         return Status(ErrorCode::InvalidArgument, "empty picture");
     QualityFigures worst;
     try {
+        const bool opaque = MatteCannotShow(source, palette);
+        const std::span<const RgbQuad> mattes(kMattes, size_t(opaque ? 1 : 2));
         const size_t rowBytes = size_t(source.width) * 4;
-        std::vector<uint8_t> copy(rowBytes * size_t(source.height));
-        for (const RgbQuad matte : {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}}) {
-            // Copied again for each matte, since flattening overwrites the pixels and the white
-            // pass needs the original alpha. Rows are packed without padding, whatever the
-            // source's stride.
-            for (int32_t y = 0; y < source.height; ++y)
-                std::copy_n(source.row(y)[0], rowBytes, copy.data() + rowBytes * size_t(y));
-            const PixelView32 over{copy.data(), ptrdiff_t(rowBytes), source.width, source.height};
-            FlattenOverMatte(over, matte);
+        std::vector<uint8_t> copy(opaque ? 0 : rowBytes * size_t(source.height));
+        for (const RgbQuad matte : mattes) {
+            PixelView32 over = source;
+            if (!opaque) {
+                // Copied again for each matte, since flattening overwrites the pixels and the
+                // white pass needs the original alpha. Rows are packed without padding, whatever
+                // the source's stride.
+                for (int32_t y = 0; y < source.height; ++y)
+                    std::copy_n(source.row(y)[0], rowBytes, copy.data() + rowBytes * size_t(y));
+                over = PixelView32{copy.data(), ptrdiff_t(rowBytes), source.width, source.height};
+                FlattenOverMatte(over, matte);
+            }
             std::vector<RgbQuad> entries(palette.begin(), palette.end());
             // The palette is viewed as a picture one row high, so its entries are blended by the
             // same rule as the pixels; an empty palette gives a height of 0.
@@ -43,8 +65,9 @@
             if (!q.ok()) return q.status;
             if (cancel.Cancelled()) return CancelToken::CancelledStatus();
             const bool first = matte.r == 0;
-            // The worse PSNR is the lower, so the first pass sets it instead of comparing with the
-            // starting value: 38 over black and 35 over white give 35.
+            // The worse PSNR is the lower, so the first pass (the only one for an opaque pair)
+            // sets it instead of comparing with the starting value: 38 over black and 35 over
+            // white give 35.
             worst.psnr = first ? q.value.psnr : std::min(worst.psnr, q.value.psnr);
             worst.meanDeltaE00 = std::max(worst.meanDeltaE00, q.value.meanDeltaE00);
             worst.deltaESamples = q.value.deltaESamples;
